Cancelling a look-ahead plan takes effect too late. Once the work on a photo has started, `runPrefetch()` no longer asks whether the plan is still wanted. It reads and decodes the whole photo for a show that has moved on, then hands back a full result, although its contract promises an empty one. A walk can likewise return an album's tables after being cancelled while they were read. Please make cancellation count between reading a photo and decoding it, after decoding, and after reading an album's tables. Plans that are not cancelled must give the same results as today.

A plan of kind `Photo` asks `stop()` once, before anything is done. After that, `prepare()` builds a `PhotoRequest` and calls `preparePhoto()`, which reads the bytes from the album, decodes them and resamples the picture in a single call. Nothing asks again before `result` is returned. The walk has the same shape at its end: it asks `cancelled()`, then prepares the photo, sets the key and returns.

That does not match what `runPrefetch()` promises. Its declaration says that `cancelled` is asked between the pieces of work, and that the result is empty once it says yes. The pipeline passes a function that loads a flag, so the answer can turn to yes at any moment while the worker is busy. If it turns during the largest piece of work, the promise is broken, because the worker finishes the decode and delivers a photo nobody wants.

The cause is that `preparePhoto()` is one indivisible piece from this side. Asking again after it would correct the result, but it would not save the decode, which is probably the expensive part for a large JPEG. The useful moment to ask is between the read and the decode, because a slow disk or a network folder can hold the worker in the read for a while.

The existing functions already allow that split. `readPhotoBytes()` returns the image bytes for a path and an `AlbumPhoto`, and `preparePhotoFromBytes()` is documented as doing the same as `preparePhoto()` from bytes in memory. I can call the two in turn and ask in between, without touching the loader. Passing the cancel function down into the decoder would allow finer steps, but it would change the loader's interface for a gain this plan does not need.

The errors need care. `readPhotoBytes()` fails with an `AlbumError`, while a `PreparedPhoto` carries a `PhotoError`. I could write a table from one to the other here, but the loader must already make that decision, and a second table could drift away from it. So when the read fails, I hand the original request to `preparePhoto()` and let it report the failure in its own terms. This costs one more attempt to open or check the file, only on the failing path.

Both kinds of plan end with the same two steps, preparing the photo and setting the key, so I put them in one helper, `prepareInto()`. It asks before the read, after the read and after the decode. It writes `photo` and `key` into the result only after the last ask has said no, and it returns false otherwise. Each caller then returns `{}`, so no half-filled result can escape. The single asks that stand before the preparation today move into the helper.

The walk has one more gap, after `readAlbumTable()`. When a random draw lands on a marked photo, the walk returns `result` with the tables and no photo, and that return lies before the ask that guards the preparation. An album still waiting for its password ends with its tables alone too, since such an album is not read past them. One ask directly after the table read covers these early returns, so I place it there, before the check for a failed read. A walk cancelled during a failing read then also stops at once.

Take a `Photo` plan with `photoIndex` 4 and a `cancelled` function that says no the first time and yes from then on. Under the present lines the function is asked once and says no, so the photo is decoded and the result has `photoIndex` 4, a key and an image. Under the new lines the second ask comes after the bytes are read and says yes. The photo is not decoded, and the result is the default one, with `photoIndex` -1 and no key.

Now take the same plan with a function that always says no. The present lines give what `preparePhoto()` makes of the request, plus the key from `photoKey()`. The new lines ask three times, decode the same bytes for the same screen and sizing, and set the same key. If the album file has disappeared, the read fails, `preparePhoto()` reports `FileMissing`, and the key is still set beside the error, as it is today.

Some edge cases remain. If the file comes back between the failed read and the call to `preparePhoto()`, the photo is simply prepared, which is a correct outcome. A yes that arrives after the last ask still lets the full result through, and no check inside this function can prevent that. A decode already under way also runs to its end, but its picture is then dropped. The helper receives a reference to a photo inside the tables that `result` holds, which is safe because it writes only `photo` and `key`.

Callers need no change, since the signature stays and an empty result is already what the declaration describes for a cancelled plan. It is still worth checking that the pipeline does not cancel a plan and then rely on its photo anyway. Such use would contradict the contract, and I consider it unlikely.

A test should use a counting function that says yes from a chosen ask onwards. For a `Photo` plan, starting at the first, second or third ask must each give an empty result, and starting at the fourth must give the full one. For a walk, a function that turns to yes during the table read of a protected album should give a result without `table`. An uncancelled plan should be compared with a direct call to `preparePhoto()`, once for a good photo and once for a missing album.

@@ -1,11 +1,16 @@
-// The viewer's look-ahead plans, carried out.
+// The viewer's look-ahead plans, carried out piece by piece; whether a plan is
+// still wanted is asked again after every read and every decode.
 #include "viewer/PhotoPrefetcher.h"
 
 #include "album/AlbumFileReader.h"
 #include "viewer/ShowOrder.h"
 #include "viewer/ViewerTables.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace quorbell::viewer {
 
@@ -26,14 +31,35 @@
 
 namespace {
 
-PreparedPhoto prepare(const QString& path, const album::AlbumPhoto& photo, const PrefetchPlan& plan)
+// Prepares `photo` and puts it and its key into `result`. The bytes are read
+// and decoded as two pieces of work, so that a plan cancelled while a slow
+// disk delivers them is not decoded as well. False, with `result` left as it
+// was, when `cancelled` said yes before, between or after the two.
+bool prepareInto(PrefetchResult& result, const QString& path, const album::AlbumPhoto& photo,
+                 const PrefetchPlan& plan, const std::function<bool()>& cancelled)
 {
-    PhotoRequest request;
-    request.albumPath = path;
-    request.photo = photo;
-    request.screen = plan.screen;
-    request.sizing = plan.sizing;
-    return preparePhoto(request);
+    if (cancelled())
+        return false;
+    const album::AlbumResult<QByteArray> bytes = album::readPhotoBytes(path, photo);
+    if (cancelled())
+        return false;
+    PreparedPhoto prepared;
+    if (bytes) {
+        prepared = preparePhotoFromBytes(bytes.value(), plan.screen, plan.sizing);
+    } else {
+        // The loader decides which PhotoError a failed read is.
+        PhotoRequest request;
+        request.albumPath = path;
+        request.photo = photo;
+        request.screen = plan.screen;
+        request.sizing = plan.sizing;
+        prepared = preparePhoto(request);
+    }
+    if (cancelled())
+        return false;
+    result.photo = std::move(prepared);
+    result.key = photoKey(path, photo, plan.screen, plan.sizing);
+    return true;
 }
 
 PrefetchResult walk(const PrefetchPlan& plan, const std::function<bool()>& cancelled)
@@ -46,6 +72,9 @@
             continue;
         album::AlbumResult<album::AlbumTable> read =
             album::readAlbumTable(stop.path, album::EntryChecks::EachEntryAlone);
+        // Asked here because the walk may end with the tables alone.
+        if (cancelled())
+            return {};
         if (!read) {
             // A wrong header stops the show with a message, which only the
             // step itself may show; other broken tables hold nothing to show.
@@ -77,11 +106,9 @@
             if (isMarkedPhoto(names.at(result.photoIndex)))
                 return result;
         }
-        if (cancelled())
+        const album::AlbumPhoto& photo = table.photos.at(result.photoIndex);
+        if (!prepareInto(result, stop.path, photo, plan, cancelled))
             return {};
-        const album::AlbumPhoto& photo = table.photos.at(result.photoIndex);
-        result.photo = prepare(stop.path, photo, plan);
-        result.key = photoKey(stop.path, photo, plan.screen, plan.sizing);
         return result;
     }
     return {};
@@ -96,13 +123,11 @@
     case PrefetchPlan::Kind::Nothing:
         return {};
     case PrefetchPlan::Kind::Photo: {
-        if (stop())
-            return {};
         PrefetchResult result;
         result.albumPath = plan.albumPath;
         result.photoIndex = plan.photoIndex;
-        result.photo = prepare(plan.albumPath, plan.photo, plan);
-        result.key = photoKey(plan.albumPath, plan.photo, plan.screen, plan.sizing);
+        if (!prepareInto(result, plan.albumPath, plan.photo, plan, stop))
+            return {};
         return result;
     }
     case PrefetchPlan::Kind::Walk:
